A drop file kept per node is recognised when the node number precedes the format's name, as in "NODE2DOOR.SYS", but not when it stands before the dot, as in "DOOR2.SYS" or "CHAIN12.TXT". Callers then treat a familiar format as unknown and read nothing from it. File names with a one- or two-digit number directly before the dot should be recognised as their format, including the formats without a known layout. USERS.SYS and DORINFO keep their present rules, "DOOR32.SYS" stays its own format, and every name recognised today keeps its answer.

DropFormatForName takes what follows the last '/', puts it in capitals and searches it for each name in kFormatNames. Because this is a substring search, text around the name does no harm, and so "NODE2DOOR.SYS" is a DOOR.SYS. The table holds "DOOR.SYS" as one unbroken string, however, so a digit between "DOOR" and ".SYS" breaks the match.

With the present lines, "/bbs/door2.sys" becomes "DOOR2.SYS". That string contains neither "DOOR.SYS" nor "DOOR32.SYS" nor any other entry, so the function reaches the final return and gives nullopt. The code that reads the caller's line then describes the file as having no known format, although the format is one that ReadDropFile has a reader for. The position of the number should not decide this, especially as "DORINFO3.DEF" is already accepted with its number before the dot.

The simplest idea is to add more strings to the table, but that means an entry for each number and each format. It would also spoil DropFormatName, which uses the same table to turn a format back into its name. I prefer to keep one entry per format and derive the numbered form from it: the part before the dot, then digits, then the dot and the extension. DropFormatName keeps returning "DOOR.SYS" for a file called "DOOR2.SYS", which is right, because it names the format and not the file.

DOOR32.SYS is the difficult case, because its own name looks like DOOR.SYS with the number 32. I therefore search for the plain names first, over the whole table, and try the numbered forms only when no plain name is found. "DOOR32.SYS" is then answered as kDoor32Sys before any number is considered. The same order protects every other name that is recognised today: "DOOR2.SYS-CHAIN.TXT" contains the plain "CHAIN.TXT" and stays kChainTxt, even though it also contains a numbered DOOR.SYS.

A numbered DOOR32.SYS raises a second question. "DOOR321.SYS" could be DOOR.SYS for node 321 or DOOR32.SYS for node 1, and table order alone would pick DOOR.SYS, which is tested earlier. If a number has at most two digits, the ambiguity disappears: after "DOOR" there are three digits, which is too many, while after "DOOR32" there is one. The result is kDoor32Sys. A two-digit limit still covers nodes 1 to 99, and a name such as "DOOR100.SYS" remains unrecognised, as it is now.

Not every entry should take a number, so each one needs to say whether it does. For USERS.SYS the bytes that are read come from the PCBOARD.SYS beside it, and that file is found by code elsewhere. I do not know how that code would treat "USERS2.SYS", and pairing it with an unnumbered PCBOARD.SYS could give one node the data of another, so USERS.SYS keeps its plain name only. DORINFO must also stay out, because its entry is only a stem: it has no dot at which to split, and it already has its own rule for what follows it.

The three formats without a known layout can take a number safely. "UBBS2.SYS" becomes kUbbsSys, HasKnownLayout is still false for that format, and ReadDropFile still gives an empty result. What improves is the explanation, since the callers can say which format the file is and that its layout is not known. The installation check also uses DropFormatForName, so numbered names will count as known formats there too.

The search for a numbered form has to continue past the first occurrence of the stem. In "DOOR-DOOR2.SYS" the first "DOOR" is followed by a hyphen, and only the second one is followed by a number and ".SYS". When only digits follow the stem, or nothing at all, find_first_not_of returns npos, which is above the two-digit limit, so the occurrence is rejected without a separate check. With the new lines "/bbs/door2.sys" gives kDoorSys, because "DOOR" is followed by one digit and then ".SYS".

A test should pin down "DOOR2.SYS" and "CHAIN12.TXT" as recognised, "DOOR32.SYS" and "DOOR321.SYS" as kDoor32Sys, and "DOOR100.SYS" and "USERS2.SYS" as nullopt. It should also keep "NODE2DOOR.SYS" as kDoorSys and include the mixed name with "CHAIN.TXT", since that one depends on plain names being searched first. The fuzz target's check that each format's own name leads back to the format should continue to hold, because those names are plain and are found before any numbered form is tried.

@@ -12,22 +12,45 @@
 struct FormatName {
   DropFormat format;
   std::string_view name;  // as it stands in a file name, in capitals
+  bool numbered;          // a node number may stand before the dot: "DOOR2.SYS" for "DOOR.SYS"
 };
 
-// In the order they are tested; no name is part of another.
+// In the order they are tested; no name is part of another. USERS.SYS takes no number because the
+// file read for it is the PCBOARD.SYS beside it, and DORINFO because its entry is a stem without a
+// dot, with a rule of its own in DropFormatForName.
 constexpr FormatName kFormatNames[] = {
-    {DropFormat::kPcboardSys, "PCBOARD.SYS"},   {DropFormat::kUsersSys, "USERS.SYS"},
-    {DropFormat::kAuntieSys, "AUNTIE.SYS"},     {DropFormat::kDorinfoDef, "DORINFO"},
-    {DropFormat::kCallinfoBbs, "CALLINFO.BBS"}, {DropFormat::kDoorSys, "DOOR.SYS"},
-    {DropFormat::kChainTxt, "CHAIN.TXT"},       {DropFormat::kUbbsSys, "UBBS.SYS"},
-    {DropFormat::kSfdoorsDat, "SFDOORS.DAT"},   {DropFormat::kTribbsSys, "TRIBBS.SYS"},
-    {DropFormat::kStandardSys, "STANDARD.SYS"}, {DropFormat::kDoor32Sys, "DOOR32.SYS"},
+    {DropFormat::kPcboardSys, "PCBOARD.SYS", true},   {DropFormat::kUsersSys, "USERS.SYS", false},
+    {DropFormat::kAuntieSys, "AUNTIE.SYS", true},     {DropFormat::kDorinfoDef, "DORINFO", false},
+    {DropFormat::kCallinfoBbs, "CALLINFO.BBS", true}, {DropFormat::kDoorSys, "DOOR.SYS", true},
+    {DropFormat::kChainTxt, "CHAIN.TXT", true},       {DropFormat::kUbbsSys, "UBBS.SYS", true},
+    {DropFormat::kSfdoorsDat, "SFDOORS.DAT", true},   {DropFormat::kTribbsSys, "TRIBBS.SYS", true},
+    {DropFormat::kStandardSys, "STANDARD.SYS", true}, {DropFormat::kDoor32Sys, "DOOR32.SYS", true},
 };
+
+// With at most two digits "DOOR321.SYS" can only be a DOOR32.SYS with the number 1, never a
+// DOOR.SYS with the number 321.
+constexpr size_t kMaxNodeDigits = 2;
+
+// True when file_name, in capitals, holds format_name with a node number before its dot.
+// format_name must have a dot.
+bool HoldsNumberedName(std::string_view file_name, std::string_view format_name) {
+  const size_t dot = format_name.find('.');
+  const std::string_view stem = format_name.substr(0, dot);
+  const std::string_view extension = format_name.substr(dot);
+  for (size_t at = file_name.find(stem); at != std::string_view::npos; at = file_name.find(stem, at + 1)) {
+    const std::string_view rest = file_name.substr(at + stem.size());
+    const size_t digits = rest.find_first_not_of("0123456789");  // npos is above the limit too
+    if (digits == 0 || digits > kMaxNodeDigits) continue;
+    if (rest.substr(digits).starts_with(extension)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // The match is a substring search on what follows the last '/', so "NODE2DOOR.SYS" is a DOOR.SYS,
-// while "/bbs/door.sys.d/info.txt" is searched as "INFO.TXT" and gives nullopt.
+// while "/bbs/door.sys.d/info.txt" is searched as "INFO.TXT" and gives nullopt. A node number may
+// also stand before the dot, as in "DOOR2.SYS", where the format's entry allows it.
 std::optional<DropFormat> DropFormatForName(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string name = UpperCaseCp437(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -40,11 +63,16 @@
     }
     return entry.format;
   }
+  // Only after every plain name has failed, so that "DOOR32.SYS" is not a DOOR.SYS numbered 32.
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.numbered && HoldsNumberedName(name, entry.name)) return entry.format;
+  }
   return std::nullopt;
 }
 
 // DORINFO is answered before the table is searched, because its entry holds only the stem used for
-// matching. The view returned points at a string literal and so stays valid.
+// matching. A node number in the file name is not part of the format's name: "DOOR2.SYS" is shown
+// as "DOOR.SYS". The view returned points at a string literal and so stays valid.
 std::string_view DropFormatName(DropFormat format) {
   if (format == DropFormat::kDorinfoDef) return "DORINFOx.DEF";
   for (const FormatName& entry : kFormatNames) {
